The envelope offers three segment shapes: linear, exponential-like and steep power. Each has an abrupt corner at one end or both, so no segment can both start and finish gently. Make shape number 3 an S-curve from 0 to 1, level at both ends. Shapes 0 to 2 must stay as they are, and larger numbers should give the S-curve.

EnvelopeShapeTable() picks one of three curves, and a number above 2 falls back to shape 2. Shape 0 is x itself, so it has a corner at both ends. Shape 1 leaves 0 with a slope of about 4.07 and flattens towards 1, while shape 2, x to the power 3.32, starts flat but reaches 1 with a slope of 3.32. A segment that should ease in and ease out therefore has no curve to use. The envelope reads the chosen curve by phase, so one more table is enough and the reading code needs no special case.

For the curve I choose the polynomial x * x * (3 - 2x). Its slope is 0 at both ends, and it gives exactly 0 at x = 0 and exactly 1 at x = 1, so it needs no division by its end value as shape 1 does. A raised cosine would look almost the same, but it brings in a cosine and pi without a benefit here. Filling the curve beside the other shapes also keeps the accessor a plain lookup, with no arithmetic per read. The cost is 257 more floats.

Today EnvelopeShapeTable(3) returns the power curve, which holds about 0.010 at entry 64 and about 0.100 at entry 128. With the new curve, the same call gives 0.15625 at entry 64, 0.5 at entry 128 and 0.84375 at entry 192. Numbers 0 to 2 select the same data as before, and a negative number still gives shape 0. A number above 3, such as 7, used to give the power curve and now gives the S-curve, because clamping to the nearest end remains the rule. The documented shapes are 0 to 2, so probably no caller depends on the old result for larger numbers, but that should be checked.

The array size and the clamp both have to grow, so I derive them from one count to stop them drifting apart. A test should pin the S-curve at entries 0, 128 and 256, check that entries i and 256 - i sum to 1 within float tolerance, and confirm that -1 and 7 select shapes 0 and 3.

@@ -38,9 +38,13 @@
   return sum;
 }
 
+// Envelope segment shapes, by the number EnvelopeShapeTable() takes: 0 linear, 1 exponential-like,
+// 2 a steep power curve, 3 an S-curve that is level at both ends.
+constexpr int kShapeCount = 4;
+
 struct Tables {
   float rate[kTableSize + 1];
-  float shape[3][kTableSize + 1];
+  float shape[kShapeCount][kTableSize + 1];
   float accent_coarse[kTableSize + 1];
   float accent_fine[kTableSize];
   float impulse[kTableSize + 1];
@@ -68,6 +72,9 @@
       // Divided by its own value at x = 1, so this shape also runs from 0 to 1.
       shape[1][i] = static_cast<float>((1.0 - std::exp(-4.0 * x)) / (1.0 - std::exp(-4.0)));
       shape[2][i] = static_cast<float>(std::pow(x, 3.32));
+      // Slope 0 at both ends and 0.5 at entry 128; it runs from exactly 0 to exactly 1, so it needs
+      // no division by its end value.
+      shape[3][i] = static_cast<float>(x * x * (3.0 - 2.0 * x));
       // Entry 128 is gain 1, entry 0 about 0.178 and entry 256 about 5.62.
       accent_coarse[i] = static_cast<float>(std::pow(10.0, 0.75 * (i / 128.0 - 1.0)));
       // One coarse step spans a factor of 10^(0.75/128); the fine table splits it into 256 parts,
@@ -158,8 +165,11 @@
 
 const float* EnvelopeRateTable() { return kTables.rate; }
 const float* EnvelopeShapeTable(int shape) {
-  // Shape numbers outside 0..2 clamp to the nearest end.
-  return kTables.shape[shape < 0 ? 0 : (shape > 2 ? 2 : shape)];
+  // Shape numbers outside 0..3 clamp to the nearest end: negative ones give the linear shape,
+  // larger ones the S-curve.
+  if (shape < 0) shape = 0;
+  if (shape >= kShapeCount) shape = kShapeCount - 1;
+  return kTables.shape[shape];
 }
 const float* AccentGainCoarse() { return kTables.accent_coarse; }
 const float* AccentGainFine() { return kTables.accent_fine; }
